Near the end of a row the AVX-512 kernel keeps stepping all of its vectors, even when the queue is empty and only a few lanes still hold a pixel. A row with eight or fewer safe pixels runs that way from its first step. With a high limit this spends most of the arithmetic on idle lanes. Once the pixels still iterating fit in a single vector, the kernel should iterate just that one vector until the row is done. Counts must stay exactly as they are, with and without the periodicity shortcut, and the main loop must keep its state in registers.

The kernel iterates `kV` vectors of 8 lanes side by side and refills a lane from the queue as soon as its pixel is finished. That works well while the queue has pixels. When it runs dry, finished lanes simply go idle, and the only question the present code then asks is `AnyActive`: is there at least one lane left? As long as the answer is yes, every vector is stepped, whether it holds eight pixels or none.

The loops over `j < kV` are unrolled by four, so there are four vectors. A step costs seven arithmetic operations per vector: three multiplications, a subtraction, two additions and a fused multiply-add. That is 28 operations per step, of which 21 are wasted when the remaining pixels would fit in one vector. A single slow pixel near the set's boundary, with a limit in the millions, holds the row in this state for a long time.

The size of the gain depends on the processor. The dependency chain from one z to the next is about three operations, so one vector alone cannot step faster than roughly 12 cycles if each operation takes four. With two 512-bit units, 28 operations need about 14 cycles, so the gain there is small for a thread that has the core to itself. With one unit they need about 28 cycles, and the step becomes roughly twice as fast. A sibling hardware thread also gets the freed units. These are estimates that should be measured, not results.

The condition I want is that at most 8 lanes are active. It needs no separate look at the queue: a lane is refilled whenever a pixel is pending, so a lane can only be idle once the queue is empty. With 32 lanes and at most 8 active, nothing can be pending. `AnyActive` therefore gives way to `FitOneVector`, which adds up the population counts of the active masks. Zero active lanes also satisfy it, so the finished row is covered by the same test.

The active lanes are usually scattered over the vectors, so they have to be brought together first. `Gather` leaves the lanes of vector 0 where they are and moves the others into its idle places. For each other vector it compresses the active lanes to the bottom of a register and expands them into the free positions, which `_pdep_u32` selects. I stay with the register forms of compress and expand, because compressing to memory is slow on some processors and this runs once per row.

For example, suppose `active[0]` is 0b00000101 and `active[2]` is 0b10010000, with the other two masks zero. Today all four vectors go on for these four pixels. With the change, the free places of vector 0 are 0b11111010, the two lowest of them give 0b00001010, and lanes 4 and 7 of vector 2 move to lanes 1 and 3. `active[0]` becomes 0b00001111 and one vector carries the rest of the row.

Everything belonging to a pixel has to move together: z, its squares, c, the column, the start iteration, the stored pair, and `saveAt` and `interval`. Leaving out the stored pair or its schedule would not make a count wrong, but it would delay the detection of cycles. Moving the start iteration is essential, since the count is `it` minus `start`. A pixel that started at iteration 100 and escapes at 164 gets the count 64 whichever lane it ends in.

The remaining pixels are iterated by a separate function, `Tail`, which performs the same operations in the same order as the main loop. That matters because the kernel's counts equal the exact path's only for that order and for the rewrites that `fast_path.h` allows. With a single vector there is no need for the maximum over several sums, so the escape test compares the one sum directly under the active mask.

I considered turning the main loop into a template on the number of vectors, but it would then need a general form of the combined escape test and would disturb the code whose register allocation matters most. `Tail` is kept out of line for a similar reason, and it takes the six state vectors by value. Passing the arrays by reference to a function that is not inlined would let their addresses escape, and the compiler could then be forced to keep the main loop's state in memory. `Gather` takes references, but it is always inlined.

The periodicity work at the end of a block should not exist twice. `BlockEnd` takes arrays of exactly `kV` vectors today, which a single-vector loop cannot supply. I let it take pointers and the number of vectors instead. It is still always inlined with a constant count, so the main loop should compile as before, and `Tail` passes 1 and the addresses of its own registers. `Finish` can be reused unchanged: with an empty queue its lanes become idle with c = 0, which never escapes.

The switch can be needed in the middle of a run, after an escape. By then the whole run has already been subtracted from `untilDeadline` and `blockLeft`, so both must get back the steps not made. Take a round that starts at iteration 640 with `untilDeadline` 1000 and `blockLeft` 64, where an escape at 650 leaves eight active lanes. The run's end is 704, so 54 steps are outstanding: `untilDeadline` goes from 936 back to 990 and `blockLeft` from 0 to 54. The next block end is still at 704.

Keeping that phase is deliberate. Stored pairs are taken at block ends, so comparisons happen at distances that are multiples of the block length. Starting a fresh block at 650 would shift the distance to pairs already stored, and a cycle of even length could then be missed until the next store. The count would still be right, but some pixels would iterate longer than they do today.

After the correction the inner loop is left with a `break`, and the checks for the limit and the block end run as usual. If the escape fell on the last step of the run, nothing is handed back and a due check is still made. The test for the switch sits at the top of the outer loop, so there is one place that gathers and leaves. It also catches a row that starts with eight or fewer safe pixels before its first step: with five, a step takes 7 operations instead of 28. In the other direction, a row whose last pixels escape quickly pays for the gathering and may gain nothing, which I accept as a small cost per row.

Tests should compare this kernel's rows with `ExactRow`, with the shortcut on and off. Useful widths are 1, 7, 8, 9, 31, 32, 33 and 40, because they lie on both sides of one full vector and of all 32 lanes. The rows should mix pixels that escape early, pixels that escape just below the limit and pixels that never escape, so that the last lanes lie in different vectors. Limits on both sides of a multiple of 64 would exercise a deadline and a block end falling on the same iteration.

@@ -2,7 +2,9 @@
 // this file): kV vectors of 8 lanes iterate side by side, each lane one safe
 // pixel of the row; a lane whose pixel escapes is refilled at once with the
 // next pixel of the queue (masked expand loads) inside the register loop, so
-// no lane waits for the slowest and the state stays in registers. Everything
+// no lane waits for the slowest and the state stays in registers. Once the
+// queue is empty and the lanes still at work fit in one vector, they are
+// gathered there and that vector is iterated alone (Tail). Everything
 // here has internal linkage; the only way in is fastpath::RowAvx512. Why the
 // counts equal the exact path's: fast_path.h.
 #include <immintrin.h>
@@ -25,7 +27,7 @@
 // then looked for at distances that are multiples of 64.
 constexpr std::uint32_t kBlock = 64;
 
-// The state of the lanes that only the refills and the block ends touch.
+// The state of the lanes that the arithmetic of a step does not touch.
 struct Lanes {
     __m256i col[kV], start[kV], saveAt[kV], interval[kV];
     __m512d savedR[kV], savedI[kV];
@@ -84,12 +86,14 @@
     Refill(queue, lanes, j, done, it, y, shortcuts, zr, zi, zr2, zi2, cr, ci);
 }
 
-bool AnyActive(const Lanes& lanes) {
-    unsigned all = 0;
+// Whether the active lanes (perhaps none) fit in one vector. The queue is
+// empty then: a lane is idle only when there was no pixel left for it.
+bool FitOneVector(const Lanes& lanes) {
+    int count = 0;
     for (int j = 0; j < kV; ++j) {
-        all |= lanes.active[j];
-    }
-    return all != 0;
+        count += __builtin_popcount(lanes.active[j]);
+    }
+    return count <= 8;
 }
 
 // The least of the iterations the active lanes have left until the limit, or
@@ -140,19 +144,18 @@
 }
 
 // The end of a block with the periodicity shortcut, on the registers of the
-// loop: lanes near their stored pair are tried (Proven), and the stores of
-// Brent's scheme that are due are made.
+// loop, which iterates "vectors" vectors: lanes near their stored pair are
+// tried (Proven), and the stores of Brent's scheme that are due are made.
 inline __attribute__((always_inline)) void BlockEnd(Lanes& lanes, PixelQueue& queue,
                                                     std::uint32_t* out, std::uint32_t it, double y,
-                                                    std::uint32_t limit, __m512d (&zr)[kV],
-                                                    __m512d (&zi)[kV], __m512d (&zr2)[kV],
-                                                    __m512d (&zi2)[kV], __m512d (&cr)[kV],
-                                                    __m512d (&ci)[kV]) {
+                                                    std::uint32_t limit, int vectors, __m512d* zr,
+                                                    __m512d* zi, __m512d* zr2, __m512d* zi2,
+                                                    __m512d* cr, __m512d* ci) {
     const __m256i now = _mm256_set1_epi32(static_cast<int>(it));
     const __m512d nearV = _mm512_set1_pd(fastpath::kNearReturn);
     const __m512d noPair = _mm512_castsi512_pd(_mm512_set1_epi64(-1));  // a NaN pattern
 #pragma GCC unroll 4
-    for (int j = 0; j < kV; ++j) {
+    for (int j = 0; j < vectors; ++j) {
         // Near the stored pair (a NaN one is never near).
         const __mmask8 near = static_cast<__mmask8>(
             lanes.active[j] &
@@ -187,6 +190,101 @@
     }
 }
 
+// Copies the lanes "from" of source, in order, to the lanes "to" of target
+// (as many as "from").
+inline __attribute__((always_inline)) void MoveLanes(__m512d& target, __mmask8 to, __m512d source,
+                                                     __mmask8 from) {
+    target = _mm512_mask_expand_pd(target, to, _mm512_maskz_compress_pd(from, source));
+}
+inline __attribute__((always_inline)) void MoveLanes(__m256i& target, __mmask8 to, __m256i source,
+                                                     __mmask8 from) {
+    target = _mm256_mask_expand_epi32(target, to, _mm256_maskz_compress_epi32(from, source));
+}
+
+// Moves the active lanes of the other vectors into idle lanes of vector 0
+// (FitOneVector must hold).
+inline __attribute__((always_inline)) void Gather(Lanes& lanes, __m512d (&zr)[kV],
+                                                  __m512d (&zi)[kV], __m512d (&zr2)[kV],
+                                                  __m512d (&zi2)[kV], __m512d (&cr)[kV],
+                                                  __m512d (&ci)[kV]) {
+#pragma GCC unroll 4
+    for (int j = 1; j < kV; ++j) {
+        const __mmask8 from = lanes.active[j];
+        if (from == 0) {
+            continue;
+        }
+        const auto to = static_cast<__mmask8>(
+            _pdep_u32((1u << __builtin_popcount(from)) - 1u, ~lanes.active[0] & 0xFFu));
+        MoveLanes(zr[0], to, zr[j], from);
+        MoveLanes(zi[0], to, zi[j], from);
+        MoveLanes(zr2[0], to, zr2[j], from);
+        MoveLanes(zi2[0], to, zi2[j], from);
+        MoveLanes(cr[0], to, cr[j], from);
+        MoveLanes(ci[0], to, ci[j], from);
+        MoveLanes(lanes.col[0], to, lanes.col[j], from);
+        MoveLanes(lanes.start[0], to, lanes.start[j], from);
+        MoveLanes(lanes.saveAt[0], to, lanes.saveAt[j], from);
+        MoveLanes(lanes.interval[0], to, lanes.interval[j], from);
+        MoveLanes(lanes.savedR[0], to, lanes.savedR[j], from);
+        MoveLanes(lanes.savedI[0], to, lanes.savedI[j], from);
+        lanes.active[0] = static_cast<__mmask8>(lanes.active[0] | to);
+        lanes.active[j] = 0;
+    }
+}
+
+// The end of a row: the queue is empty and every active lane is in vector 0,
+// which is iterated alone, with the steps and checks of Row's loop. Out of
+// line, with the state passed by value, so that Row's arrays stay in registers.
+__attribute__((noinline)) void Tail(std::uint32_t* out, PixelQueue& queue, Lanes& lanes,
+                                    std::uint32_t it, double y, std::uint32_t limit, bool shortcuts,
+                                    std::uint32_t untilDeadline, std::uint32_t blockLeft,
+                                    __m512d zr, __m512d zi, __m512d zr2, __m512d zi2, __m512d cr,
+                                    __m512d ci) {
+    const __m512d two = _mm512_set1_pd(2.0);
+    const __m512d four = _mm512_set1_pd(4.0);
+    const __m256i limitV = _mm256_set1_epi32(static_cast<int>(limit));
+    while (lanes.active[0] != 0) {
+        std::uint32_t run = untilDeadline;
+        if (shortcuts && blockLeft < run) {
+            run = blockLeft;
+        }
+        untilDeadline -= run;
+        blockLeft -= run;
+        for (const std::uint32_t end = it + run; it != end;) {
+            const __m512d p = _mm512_mul_pd(zi, zr);
+            zr = _mm512_add_pd(_mm512_sub_pd(zr2, zi2), cr);
+            zi = _mm512_fmadd_pd(p, two, ci);
+            zr2 = _mm512_mul_pd(zr, zr);
+            zi2 = _mm512_mul_pd(zi, zi);
+            ++it;
+            const __mmask8 gone = _mm512_mask_cmp_pd_mask(
+                lanes.active[0], _mm512_add_pd(zi2, zr2), four, _CMP_GT_OQ);
+            if (__builtin_expect(gone != 0, 0)) {
+                const __m256i now = _mm256_set1_epi32(static_cast<int>(it));
+                Finish(out, queue, lanes, 0, gone, _mm256_sub_epi32(now, lanes.start[0]), it, y,
+                       shortcuts, zr, zi, zr2, zi2, cr, ci);
+                if (lanes.active[0] == 0) {
+                    return;
+                }
+            }
+        }
+        if (untilDeadline == 0) {
+            const __m256i now = _mm256_set1_epi32(static_cast<int>(it));
+            const __mmask8 reached = _mm256_mask_cmpeq_epi32_mask(
+                lanes.active[0], _mm256_sub_epi32(now, lanes.start[0]), limitV);
+            if (reached != 0) {
+                Finish(out, queue, lanes, 0, reached, limitV, it, y, shortcuts, zr, zi, zr2, zi2,
+                       cr, ci);
+            }
+            untilDeadline = UntilDeadline(lanes, it, limit);
+        }
+        if (shortcuts && blockLeft == 0) {
+            BlockEnd(lanes, queue, out, it, y, limit, 1, &zr, &zi, &zr2, &zi2, &cr, &ci);
+            blockLeft = kBlock;
+        }
+    }
+}
+
 void Row(std::uint32_t* out, std::int32_t width, double x1, double dx, double y,
          std::uint32_t limit, bool shortcuts) {
     PixelQueue queue;
@@ -197,7 +295,7 @@
     const __m512d four = _mm512_set1_pd(4.0);
     const __m256i limitV = _mm256_set1_epi32(static_cast<int>(limit));
     // The state one step reads and writes, which the compiler keeps in
-    // registers for the whole row (every loop over the vectors is unrolled):
+    // registers until Tail takes over (every loop over the vectors is unrolled):
     // z, its squares and c. Idle lanes (no pixel) hold c = 0, which stays at 0
     // and never escapes. A lane that escapes or reaches the limit is finished
     // and refilled in these registers, without leaving the loop.
@@ -219,6 +317,12 @@
     std::uint32_t untilDeadline = limit;
     std::uint32_t blockLeft = kBlock;
     for (;;) {
+        if (FitOneVector(lanes)) {
+            Gather(lanes, zr, zi, zr2, zi2, cr, ci);
+            Tail(out, queue, lanes, it, y, limit, shortcuts, untilDeadline, blockLeft, zr[0], zi[0],
+                 zr2[0], zi2[0], cr[0], ci[0]);
+            return;
+        }
         std::uint32_t run = untilDeadline;
         if (shortcuts && blockLeft < run) {
             run = blockLeft;
@@ -252,10 +356,13 @@
                                it, y, shortcuts, zr[j], zi[j], zr2[j], zi2[j], cr[j], ci[j]);
                     }
                 }
-                if (!AnyActive(lanes)) {
-                    // The row is done: idle lanes never escape, so do not
-                    // iterate them up to the limit.
-                    return;
+                if (FitOneVector(lanes)) {
+                    // One vector is enough from here on (or the row is done):
+                    // give back the steps of the run that were not made, so
+                    // that the deadline and the block end stay where they are.
+                    untilDeadline += end - it;
+                    blockLeft += end - it;
+                    break;
                 }
             }
         }
@@ -274,11 +381,8 @@
             untilDeadline = UntilDeadline(lanes, it, limit);
         }
         if (shortcuts && blockLeft == 0) {
-            BlockEnd(lanes, queue, out, it, y, limit, zr, zi, zr2, zi2, cr, ci);
+            BlockEnd(lanes, queue, out, it, y, limit, kV, zr, zi, zr2, zi2, cr, ci);
             blockLeft = kBlock;
-        }
-        if (!AnyActive(lanes)) {
-            return;
         }
     }
 }
